Setting up an input stream is spelled out twice in the stream layer: once for a file opened by name and once for standard input. Both take a slot, record the file's identity and known size, and set the time limit on the read, but in different orders and wording. A later change to one can easily miss the other, and the two kinds of input would then behave differently. Have that common setup stated once, with the real differences between the openings still easy to see. Results, failure reasons and handle closing must stay as they are.

open_file_stream and open_standard_input end with the same work. Each calls free_file_slot, gives up when it returns nullptr, calls reset with the handle and true, and copies status.identity. For input, each then sets unread from status.size and done_by from waits::read_bound, with the same test for sys::Kind::ordinary. Only the order of the assignments differs, along with the `appending` conditions that open_file_stream weaves in because it also serves mode "a".

The weakness is that nothing ties the two sequences together. If an input stream needs one more value from the FileStatus, both functions have to be changed, and the compiler accepts a version where only one was. The conditions in open_file_stream also hide a simple fact: a named input file and standard input get the same treatment, apart from blocking_pipe and the question of who closes the handle.

I split the shared part along the line the code already draws. take_file_slot does what every file stream needs: it finds the slot, resets it as buffered and records the identity. take_input_slot builds on it and adds unread and done_by, which only matter for reading. An append stream uses the first and an input stream the second, so the size and the read limit no longer need an `appending` test. A single helper with a flag would only move those tests elsewhere, so I prefer two small functions.

What differs stays with the callers. On a full table open_file_stream must close the handle it has just opened and report OpenFailure::system, whereas open_standard_input must leave the handle alone, because it belongs to whoever started the program. For that reason the helpers return only nullptr and neither close anything nor touch the failure reason. open_standard_input also assigns OpenFailure::system before it knows whether a slot is free, so the value is there on success too. I move that assignment ahead of the slot request, and even a caller that looks at `why` after a success still finds the same value.

A named ordinary file of 1200 bytes shows that input is unaffected. Today open_file_stream gives it unread 1200, and done_by 0 because read_bound returns 0 for an ordinary file; take_input_slot sets the same two values. Standard input that is a pipe has status.size 0, so unread is 0, and done_by is the current milliseconds plus 10000. blocking_pipe is then set to true by open_standard_input itself, both before and after.

The append path needs one check. Today it writes 0 to unread explicitly, and under the new arrangement it relies on reset having done so. It already relies on reset in the same way for done_by, which it assigns only when not appending, so this is probably safe, but I confirm that reset clears unread before dropping the explicit zero. `appending` and `uncuttable` are still assigned in open_file_stream, with the same expressions.

One comment has to move. The remark that unread is an upper bound sits beside the standard input assignment, while the field's own description promises exactly the bytes not yet read. If standard input is an ordinary file of 1200 bytes that already stands at byte 200, unread starts at 1200 although only 1000 bytes are left. Once the assignment is shared, the remark would look odd in a function that also serves named files, so I put the fact in the description of the field, where any reader of unread finds it. The value itself does not change.

No public function changes its signature, so callers of open_stream and open_standard_input are unaffected. The tests worth having pin down behaviour rather than the helpers: a fourth file stream opened while three are open must still return nullptr with OpenFailure::system, and a new open must succeed after one of the three is closed. Reading the same text by name and through standard input should deliver the same bytes. The existing stream tests probably cover part of this, and they must pass without modification.

@@ -22,7 +22,8 @@
   /// already CR LF.
   std::size_t pending = 0;
   /// Input from an ordinary file whose size was known at its opening: the
-  /// bytes of it not yet read; 0 when the size was not known.
+  /// bytes of it not yet read, or more than those where standard input stood
+  /// past the start of its file; 0 when the size was not known.
   std::uint64_t unread = 0;
   /// Input: the bytes read from the file so far, counted as far as the size
   /// of a large read.
@@ -124,6 +125,27 @@
   stream.failed = false;
 }
 
+// Takes the first free slot for the open file that `status` tells of; nullptr
+// when every slot is in use. The handle is then left open: whether it is to be
+// closed, only the caller knows.
+Stream* take_file_slot(sys::Handle handle, const sys::FileStatus& status) {
+  Stream* stream = free_file_slot();
+  if (stream == nullptr) return nullptr;
+  reset(*stream, handle, true);
+  stream->identity = status.identity;
+  return stream;
+}
+
+// The same for a file to be read, by whatever way it came: with its size,
+// where that is known, and the time limit of its whole read.
+Stream* take_input_slot(sys::Handle handle, const sys::FileStatus& status) {
+  Stream* stream = take_file_slot(handle, status);
+  if (stream == nullptr) return nullptr;
+  stream->unread = status.size;
+  stream->done_by = waits::read_bound(status.kind == sys::Kind::ordinary);
+  return stream;
+}
+
 OpenFailure failure_of(sys::Result result) {
   switch (result) {
     case sys::Result::no_resources:
@@ -310,18 +332,14 @@
                 : !open_for_reading(name, handle, status, why))
     return nullptr;
   // Like running out of handles: the file is closed again and the open fails.
-  Stream* stream = free_file_slot();
+  Stream* stream = appending ? take_file_slot(handle, status) : take_input_slot(handle, status);
   if (stream == nullptr) {
     sys::close(handle);
     why = OpenFailure::system;
     return nullptr;
   }
-  reset(*stream, handle, true);
   stream->appending = appending;
   stream->uncuttable = appending && status.takes_only_appends;
-  stream->identity = status.identity;
-  stream->unread = appending ? 0 : status.size;
-  if (!appending) stream->done_by = waits::read_bound(status.kind == sys::Kind::ordinary);
   return stream;
 }
 
@@ -386,15 +404,10 @@
   sys::Result told = sys::file_status(handle, status);
   failure = told == sys::Result::done ? OpenFailure::unusable : failure_of(told);
   if (told != sys::Result::done || never_read(status)) return nullptr;
-  Stream* stream = free_file_slot();
   failure = OpenFailure::system;
+  Stream* stream = take_input_slot(handle, status);
   if (stream == nullptr) return nullptr;
-  reset(*stream, handle, true);
-  stream->identity = status.identity;
   stream->blocking_pipe = status.kind == sys::Kind::pipe || status.kind == sys::Kind::other;
-  stream->done_by = waits::read_bound(status.kind == sys::Kind::ordinary);
-  // An upper bound: standard input may stand past the start of its file.
-  stream->unread = status.size;
   return stream;
 }
 
